The test for adding a tab after DeleteTab says that AddTab has to replace the leftover record's picture, but that record never holds one, so the check cannot fail. Make the test catch a stale picture, since it would appear on a new, unrelated tab.

AddTabAfterDeleteTabOverwritesTheRecordLeftBehind gives the second tab a width of 90 and the caption &Two, deletes it and adds a tab again. The comment above it names three things that AddTab must replace: width, caption and picture. For the first two the old and new values differ, so a leftover is noticed. The second tab is added without a picture, however, so its record already holds null when the test finally expects TabPicture(2) to be nullptr. An AddTab that copied only width and caption would pass.

The remedy is to put a real picture into the record before DeleteTab. Picture objects come only from file bytes, through Picture::fromData or fromFile. I prefer fromData, because a small QImage saved as BMP into a QBuffer keeps the test free of a fixture file on disk. Checking the result with ASSERT_NE matters: fromData returns none for bytes it rejects, and a null picture would quietly bring back the present weakness. I build the picture inside the test, as one use does not justify a shared helper.

With the present lines, TabPicture(2) is null after AddTab(90, "&Two"), null after DeleteTab and null after AddTab(45), so the last check observes no change. With the new lines it is the 16 by 16 picture after the first two calls and must be nullptr after AddTab(45), whose picture argument defaults to none. If AddTab left the old reference in place, the final check would fail.

I also compare TabPicture(2) with the picture directly after DeleteTab. This pins down that the record keeps its picture along with its caption, and it proves that the final check starts from a non-null value. Comparing the pointers is enough, because a tab record shares the object it was given. The strip now also draws a tab with a picture here, which probably needs no further setup. The comment above the test should name the old picture among the leftovers.

@@ -2,8 +2,11 @@
 #include "EventLog.h"
 #include "StripSettings.h"
 #include "platform/FakePointerService.h"
+#include "platform/Picture.h"
 #include "tabstrip/xpBrennTab.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -175,19 +178,29 @@
 
 // DeleteTab lowers the count but leaves the record, which the getters still reach. AddTab then has
 // to replace the width, caption and picture, or the new tab 2 would come up with the old width of
-// 90 and the old caption.
+// 90, the old caption and the old picture.
 TEST_F(TabStripModel, AddTabAfterDeleteTabOverwritesTheRecordLeftBehind)
 {
+    // The old record needs a real picture: with none in it, the last check could not fail.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer bytes;
+    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&bytes, "BMP"));
+    const TabPictureRef picture = Picture::fromData(bytes.data());
+    ASSERT_NE(picture, nullptr);
+
     strip.AddTab(60, QStringLiteral("One"));
-    strip.AddTab(90, QStringLiteral("&Two"));
+    strip.AddTab(90, QStringLiteral("&Two"), picture);
     strip.DeleteTab();
     EXPECT_EQ(strip.AccessKeyList(), QStringLiteral("t"));  // DeleteTab leaves the list alone
     EXPECT_EQ(strip.TabCaption(2), QStringLiteral("&Two")); // the record is still there
+    EXPECT_EQ(strip.TabPicture(2), picture);
 
     EXPECT_EQ(strip.AddTab(45), 2);
     EXPECT_EQ(strip.TabWidth(2), 45);
     EXPECT_EQ(strip.TabCaption(2), QStringLiteral("Tab2"));
-    EXPECT_EQ(strip.TabPicture(2), nullptr);
+    EXPECT_EQ(strip.TabPicture(2), nullptr); // none was given, so the old one has to go
 }
 
 // The lookup compares the character as given with the lower-case keys, so T finds nothing. Its
